The picture loading tests install late-file hooks that refer to a test's local variables, and they clear those hooks only in the test's last statement. If a load throws unexpectedly before that, the hooks stay installed and refer to variables that no longer exist, so later tests may crash or mislead. The hooks should be gone however such a test ends. The tests should also cover two situations missing today: a picture already in the folder loads without a wait while another is still coming, and a late picture that arrives broken is reported as invalid.

The late-file hooks are global state. `WaitsForAPictureStillOnItsWay` passes `assets::setLateFiles` two lambdas that capture by reference, so they refer to the test's own `waits`, `pending` and `dir`. The only thing that uninstalls them is the `assets::setLateFiles({})` in the test's last statement. The comment above that statement says that the hooks must be gone before the variables are, but the code guarantees this only when every statement before it completes.

That is not a safe assumption here. The first check calls `assets::loadPictureFile` directly inside `EXPECT_EQ`, without `errorText` around it, and `loadPictureFile` reports failure by throwing `runtime::Error`. If waiting for late files ever breaks, the load of "Hase.bmp" throws. GoogleTest by default catches the exception and goes on to the next test, and the clearing statement is never reached.

From then on, `assets` holds two functions whose captures are dangling. The next test that asks for a missing picture, such as "muster.bmp" in `ReportsFailuresInGerman`, probably reaches those hooks and reads a destroyed `pending`. One honest failure would then turn into a crash or an odd result in a test that has nothing to do with it, which is the worst moment for the suite to become unreliable.

The cure is to tie the hooks to an object's lifetime. I add a small class, `LateArrivals`, whose constructor installs the hooks and whose destructor clears them. Stack unwinding runs the destructor, so the hooks also go when a load throws. In each test the object is declared after the `TempDir`, so it is destroyed first, and the folder that the wait writes into outlives the hooks. Copying is deleted, because the lambdas capture `this` and a copy's destructor would clear hooks that belong to the first object.

A GoogleTest fixture with a `TearDown` would also survive an exception. However, `TEST` and `TEST_F` cannot share one suite name, so the late-file tests would have to leave the `LoadPictureFile` suite or every test in it would have to use the fixture. A local object avoids that. Wrapping the first load in a `try` block would be smaller still, but it would protect one statement in one test, and each new late-file test would have to repeat it.

The class also takes over the bookkeeping that the test does by hand. `announce` receives a map from file names to bytes and sets `pending_`. The wait increments the counter, writes the announced files into the folder and resets `pending_`. This keeps the meaning of the two existing lambdas: the first tells whether files are still coming, and the second plays their arrival. The second half of the test no longer needs its own pair of lambdas, because a second call to `announce` starts another delivery while the counter runs on.

With the present lines, "Hase.bmp" is requested while `pending` is true, the wait writes hase.bmp, and `waits` becomes 1. The test then asks for "tur.bmp", and only afterwards compares `waits` with 1. With the new lines the values are the same, but the counter is compared with 1 straight after the first load and again after the failed one. If a wait ever happens in the wrong place, the failing line then tells which load caused it, whereas a single comparison after both loads cannot.

In the second half, the present wait delivers nothing at all, although its comment speaks of files that are still coming but are not the one asked for. I let muster.bmp arrive there, so the setup matches the comment. The request for "tur.bmp" must still give "Datei tur.bmp kann nicht geöffnet werden", and the counter must still reach 2. This also shows that the arrival of some other file does not satisfy the request.

The first missing case is a picture that is already in the folder while another is pending. In the existing test, the pending picture is absent each time it is asked for, so a loader that waited before every lookup would satisfy it just as well. In a browser, such a loader would hold up a picture that is ready. The declaration of `awaitLateFiles` says that a true result means a name not found before may be found now, which implies that the lookup comes first. The new test writes hase.bmp, announces muster.bmp, loads "Hase.bmp" and expects a counter of 0. A loader that waits first would give 1.

The second missing case is a late file that arrives damaged. The existing late test only has a file that arrives intact or one that never comes. I cut the bytes from `flatBmp(3, 2, 0x804020)` to 12, which is less than the 14 bytes of a BMP file header, and announce them as kaputt.bmp. The file exists after the wait, so the expected text is `assets::invalidPictureText` and not the message that the file cannot be opened. The counter must be 1, which proves that the test went through the wait.

I deliberately leave out a wait that returns while files are still pending. The declaration of `LateFiles` allows for files that can't come now, but it does not say whether `pending` may stay true afterwards, so a test would pin down a guess. `LateArrivals` therefore always ends the pending state in its wait.

Beyond that, the file needs `<map>` and `<utility>` for the new class, and its opening comment has to change. That comment makes the installing test responsible for clearing the hooks, which is now the job of `LateArrivals`. Nothing in the program itself changes, and the messages the existing late-file test expects stay as they are. The points to pin down are the counter after each load and the exact error text, since together they distinguish waiting, not waiting and waiting in vain.

@@ -2,12 +2,15 @@
  * Writes picture files into a temporary folder and loads them through loadPictureFile, covering
  * the name lookup, repeated loading, files that arrive late and the error texts. flatBmp makes
  * one-colour files that can be compared with a filled Bitmap, and errorText turns a failure into a
- * string. The late-file hooks are set globally, so the test that installs them also has to clear
- * them.
+ * string. The late-file hooks are set globally, so tests install them through LateArrivals, which
+ * clears them again when it goes out of scope.
  */
 #include "assets/picture_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "assets/invalid_picture.h"
 #include "assets/late_files.h"
@@ -35,6 +38,36 @@
     return "(no error)";
 }
 
+// Plays a platform whose files come late, until it goes out of scope. The files handed to
+// announce() are pending until something waits for them; that wait is counted and writes them into
+// `dir`. The hooks refer to this object, so its destructor clears them, which also happens when a
+// load throws in the middle of a test.
+class LateArrivals {
+public:
+    explicit LateArrivals(testing_support::TempDir& dir) {
+        // The first function tells whether files are still coming, the second waits for them.
+        assets::setLateFiles({[this] { return pending_; }, [this, &dir] {
+                                  ++waits_;
+                                  for (const auto& [name, bytes] : files_) dir.write(name, bytes);
+                                  pending_ = false;
+                              }});
+    }
+    ~LateArrivals() { assets::setLateFiles({}); }
+    LateArrivals(const LateArrivals&) = delete;
+    LateArrivals& operator=(const LateArrivals&) = delete;
+
+    void announce(std::map<std::string, std::vector<std::uint8_t>> files) {
+        files_ = std::move(files);
+        pending_ = true;
+    }
+    int waits() const { return waits_; }
+
+private:
+    std::map<std::string, std::vector<std::uint8_t>> files_;
+    bool pending_ = false;
+    int waits_ = 0;
+};
+
 TEST(LoadPictureFile, FindsTheFileWhateverItsCase) {
     testing_support::TempDir dir;
     dir.write("hase.bmp", flatBmp(3, 2, 0x804020));
@@ -44,6 +77,15 @@
         EXPECT_EQ(p, ui::Bitmap(3, 2, 0x804020)) << name;
     }
     EXPECT_EQ(assets::loadPictureFile(dir.path(), "KÖNIG3.BMP"), ui::Bitmap(2, 5, 0x00FF00));
+}
+
+TEST(LoadPictureFile, LoadsAPictureAlreadyThereWithoutWaiting) {
+    testing_support::TempDir dir;
+    dir.write("hase.bmp", flatBmp(3, 2, 0x804020));
+    LateArrivals late(dir);
+    late.announce({{"muster.bmp", flatBmp(2, 2, 0xFF0000)}});
+    EXPECT_EQ(assets::loadPictureFile(dir.path(), "Hase.bmp"), ui::Bitmap(3, 2, 0x804020));
+    EXPECT_EQ(late.waits(), 0);
 }
 
 TEST(LoadPictureFile, ReadsTheFileAgainEveryTime) {
@@ -59,28 +101,19 @@
 // reported missing as on the desktop; nothing is waited for once all came.
 TEST(LoadPictureFile, WaitsForAPictureStillOnItsWay) {
     testing_support::TempDir dir;
-    int waits = 0;
-    bool pending = true;
-    // The first function tells whether files are still coming, the second waits for them. This
-    // wait plays the arrival itself: it writes the file and clears `pending`.
-    assets::setLateFiles({[&] { return pending; }, [&] {
-                              ++waits;
-                              dir.write("hase.bmp", flatBmp(3, 2, 0x804020));
-                              pending = false;
-                          }});
+    LateArrivals late(dir);
+    late.announce({{"hase.bmp", flatBmp(3, 2, 0x804020)}});
     EXPECT_EQ(assets::loadPictureFile(dir.path(), "Hase.bmp"), ui::Bitmap(3, 2, 0x804020));
+    EXPECT_EQ(late.waits(), 1);
     EXPECT_EQ(errorText(dir.path(), "tur.bmp"), "Datei tur.bmp kann nicht geöffnet werden");
-    // The failed tur.bmp load added no wait, because `pending` was already false by then.
-    EXPECT_EQ(waits, 1);
+    // The failed tur.bmp load added no wait, because nothing was pending any more.
+    EXPECT_EQ(late.waits(), 1);
 
-    pending = true;  // still coming, but not the one asked for
-    assets::setLateFiles({[&] { return pending; }, [&] { ++waits, pending = false; }});
+    late.announce({{"muster.bmp", flatBmp(2, 2, 0xFF0000)}});  // still coming, but not the one asked for
     EXPECT_EQ(errorText(dir.path(), "tur.bmp"), "Datei tur.bmp kann nicht geöffnet werden");
     // The counter runs on from the first half, so 2 means one more wait, after which the file was
     // still missing.
-    EXPECT_EQ(waits, 2);
-    // The hooks refer to this test's local variables and must be gone before those are.
-    assets::setLateFiles({});
+    EXPECT_EQ(late.waits(), 2);
 }
 
 TEST(LoadPictureFile, ReportsFailuresInGerman) {
@@ -108,4 +141,16 @@
     }
 }
 
+// Once it has come, a late file is treated like any other, so a broken one is an invalid picture
+// and not one that can't be opened.
+TEST(LoadPictureFile, ReportsALatePictureThatIsInvalid) {
+    testing_support::TempDir dir;
+    std::vector<std::uint8_t> cut = flatBmp(3, 2, 0x804020);
+    cut.resize(12);  // fewer than the 14 bytes of a BMP file header
+    LateArrivals late(dir);
+    late.announce({{"kaputt.bmp", cut}});
+    EXPECT_EQ(errorText(dir.path(), "kaputt.bmp"), assets::invalidPictureText);
+    EXPECT_EQ(late.waits(), 1);
+}
+
 }  // namespace PN_TEST_FILE
